When the server itself ends a connection, the client can lose the reply that says why. A refused connection, or one closed after a final error reply, is closed at once. If the client's bytes are still unread, that resets the socket and may destroy the reply. A reply that is made but not fully sent when the server stops is simply dropped. In these cases the client should get the reply and then a normal end of stream. Waiting for such clients must be bounded in time and number, and must not take places from new connections.

There are three places where the server, not the client, ends a connection that still has something to say. In `acceptConnections`, one connection too many gets a line from `refuseConnection`, which then calls `shutdown` with `SHUT_WR` and `close` directly after each other. In `advance`, a connection with `closeAfterReply` set goes to `closeConnection` as soon as its output is sent. In `run`, the workers and the sweeper are joined, the login pool is stopped, and the function returns.

The first two share one cause. On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A client that receives a reset may find its own receive queue discarded, including a reply it had not read yet. The `shutdown` before `close` in `refuseConnection` does not help, because `close` follows immediately and the unread input is still there.

This is an ordinary sequence, not a rare one. A client normally sends its login right after connecting, without waiting for a greeting. So when the server is full, the login is often already in the socket when the refusal goes out. The same holds for a client that streams a very long command before logging in: the refusal is sent while much of the command is still on its way.

The third case is simpler. If the socket takes only part of a reply, `advance` arms the connection for `EPOLLOUT` and returns. If the server stops at that moment, no worker comes back for the rest. A login whose check finishes while the pool is stopping probably ends the same way, since its reply also waits for a worker. The client then sees a truncated reply, or none, for a command that has already run.

The remedy for the first two is the usual lingering close. After the last reply the server ends only its sending direction, so the client reads the reply and then end of stream. The server keeps reading and dropping what the client still sends, and closes once the client has closed or a limit of two seconds is over. `SO_LINGER` looks like a shortcut, but it concerns unsent output and does nothing about unread input. Reading the input once just before `close` is not enough either, because more can arrive a moment later.

I keep this state in `Connection`, which this file defines, so the class declaration does not change. One atomic, `lingerUntil`, is enough: zero means the connection is being served, any other value is the time at which patience ends. It has to be atomic because the sweeper reads it while a worker may own the connection. `serve` checks it after the existing error and expiry checks, and calls `discardInput` instead of `advance`. That helper does at most sixteen reads per call, so a client that never stops sending cannot keep a worker.

The sweeper is the right place to enforce the limit, since it already shuts sockets that are past their time and lets the next `serve` close them. A lingering connection must be judged by its own deadline only. Otherwise a client refused just before its login limit would be cut off by that limit moments later. For connections that are still served, the login and idle conditions are the same as today: not logged in and past `loginLimit`, or logged in, not busy and past `idleLimit`, with zero switching either one off.

Places need care. A lingering connection has to be in `connections_` so that the sweeper sees it, but it must not count against `maxConnections`. Otherwise a few refused clients would keep new ones out for two seconds. So the accept path subtracts the lingering ones, and it counts them only when the set's size has reached the limit. There can be at most 64 of them; past that the socket is closed immediately, as happens today, so refusals cannot use up descriptors without bound.

Take `maxConnections` of 2 with two clients being served, and a third that connects and sends 30 bytes of login at once. Today it is sent `#-4:too many connections:limit 2`, the socket is closed with 30 unread bytes, and the reset may remove the line before the client reads it. With the new code the set has size 2 and no lingering member, so 2 − 0 reaches the limit and the same line goes out. Then the sending direction ends, the 30 bytes are read and dropped, and the client reads the line followed by end of stream.

If one of the two served clients now leaves while the refused one is lingering, the set again has size 2, but one member is lingering. 2 − 1 is below the limit, so the next client is accepted. Comparing the plain size would refuse it. The refused connection is not counted in `connectionsAccepted`, which matches the present code, where the `continue` skips that counter.

For the stop, `run` is the natural place, because after the joins and `loginPool_.stop()` no other thread uses the connections. It collects those with unsent output and those already lingering, and works through them with `poll`. Each one is flushed, then ends its sending direction, then has its input dropped until the client closes. All of them share one deadline of one second. Letting the workers continue after the stop event would be the alternative, but they would also run further commands, which a stop should not do.

Suppose a reply is 300,000 bytes and the socket has taken 200,000 when the stop arrives. Today `outSent` stays at 200,000 and the other 100,000 bytes never leave. With the new code the connection is in `ending`, `poll` waits for `POLLOUT`, and `flush` sends the rest as the client reads. A client that never reads costs the stop one second at most. An idle connection without a pending reply is not collected, so it adds no waiting.

Some edge cases remain. If the client has already ended its sending direction and the server has seen that, `peerClosed` is set, nothing is unread, and `advance` can close directly. If the client closes while the server lingers, `recv` returns 0 and the connection is closed at once. If the sweeper shuts the socket while a worker is dropping input, that worker sees the end as well, or the re-armed event does.

A test should fill the server, connect once more with a login sent immediately, and expect the full refusal line followed by end of stream, not a connection reset. A second test should send far more than the limit before logging in and expect the same orderly ending. A third should leave a large reply half read, call `stop()`, read on, and find the reply's status line. It is also worth checking that a client which never reads does not hold `run` much beyond one second, and that a lingering client does not take a place from a new one.

@@ -1,4 +1,12 @@
 // epoll event loop shared by the worker threads.
+//
+// When the server is the one to end a connection after a reply (a refusal,
+// one failed login too many, a stop), it does not just close the socket:
+// closing with unread bytes resets the connection, and a reset can take the
+// reply away before the client has read it. The server ends its sending
+// direction instead, drops what the client still sends, and closes once the
+// client has closed too or a short limit is over. Until then the connection
+// is "lingering".
 #include "network_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +37,10 @@
 constexpr auto FAILED_LOGIN_DELAY = std::chrono::milliseconds(250);
 constexpr int FAILED_LOGINS_PER_CONNECTION = 5; // then the connection is closed
 constexpr auto SWEEP_INTERVAL = std::chrono::milliseconds(50);
+constexpr auto LINGER_LIMIT = std::chrono::seconds(2); // for a client to close after its last reply
+constexpr size_t MAX_LINGERING = 64;                   // beyond these, connections close at once
+constexpr int DISCARDS_PER_TURN = 16;                  // then let other connections have the worker
+constexpr auto STOP_LIMIT = std::chrono::seconds(1);   // for all last replies together at a stop
 
 std::runtime_error systemError(const std::string &what)
 {
@@ -51,6 +64,23 @@
     return poller.revents & POLLRDHUP ? PeerState::HalfClosed : PeerState::Here;
 }
 
+// Reads and drops what the peer has sent, a bounded amount per call. false
+// once the peer has ended its sending direction or the connection is broken:
+// nothing more can arrive, and closing the socket loses nothing.
+bool discardInput(int fd)
+{
+    char buffer[READ_CHUNK];
+    for (int turn = 0; turn < DISCARDS_PER_TURN; ++turn) {
+        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+        if (received > 0)
+            continue;
+        if (received < 0 && errno == EINTR)
+            continue;
+        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 std::chrono::steady_clock::duration secondsToDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -68,6 +98,26 @@
     void touch()
     {
         lastActivity = Clock::now().time_since_epoch().count();
+    }
+
+    // Ends the sending direction after the last reply. From here on the
+    // connection's input is only dropped, until the peer closes or the
+    // linger limit is over.
+    void startLinger()
+    {
+        shutdown(fd, SHUT_WR);
+        lingerUntil = (Clock::now() + LINGER_LIMIT).time_since_epoch().count();
+    }
+    bool lingering() const
+    {
+        return lingerUntil != 0;
+    }
+    // How many of the connections linger; the caller holds connectionsMutex_.
+    static size_t countLingering(const std::unordered_set<Connection *> &connections)
+    {
+        return static_cast<size_t>(
+            std::count_if(connections.begin(), connections.end(),
+                          [](const Connection *connection) { return connection->lingering(); }));
     }
 
     int fd;
@@ -86,6 +136,7 @@
     std::atomic<bool> loggedIn{false};
     std::atomic<bool> busy{false}; // running a command: not idle, however long it takes
     std::atomic<bool> expired{false};
+    std::atomic<Clock::rep> lingerUntil{0}; // 0: still being served
 };
 
 NetworkServer::NetworkServer(CommandExecutor &executor, ServerStats &stats, const ServerLimits &limits,
@@ -155,6 +206,41 @@
     stopping_ = true;
     sweeper.join();
     loginPool_.stop();
+
+    // No other thread touches the connections now. Replies that are made but
+    // not fully sent still go out, and clients already told their last reply
+    // may still read it; a client that does neither holds the stop no longer
+    // than the limit.
+    std::vector<Connection *> ending;
+    for (Connection *connection : connections_) {
+        if (connection->lingering() || connection->outSent < connection->out.size())
+            ending.push_back(connection);
+    }
+    // One step for one connection; true when there is nothing left to do.
+    const auto finished = [this](Connection *connection) {
+        if (!flush(connection))
+            return true;
+        if (!connection->out.empty())
+            return false;
+        if (!connection->lingering())
+            connection->startLinger();
+        return !discardInput(connection->fd);
+    };
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    for (;;) {
+        ending.erase(std::remove_if(ending.begin(), ending.end(), finished), ending.end());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (ending.empty() || left <= 0)
+            break;
+        std::vector<pollfd> sockets;
+        for (const Connection *connection : ending) {
+            const short events = connection->out.empty() ? POLLIN : POLLOUT;
+            sockets.push_back(pollfd{connection->fd, events, 0});
+        }
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+    }
 }
 
 void NetworkServer::stop()
@@ -183,7 +269,7 @@
     }
 }
 
-// Closes connections past their login or idle limit (by shutting the socket,
+// Closes connections past their login, idle or linger limit (by shutting the socket,
 // so that whoever serves it next sees the end), and wakes the ones held back.
 void NetworkServer::sweepLoop()
 {
@@ -196,11 +282,17 @@
         for (Connection *connection : connections_) {
             if (connection->expired)
                 continue;
-            const bool loginLate =
-                !connection->loggedIn && loginLimit.count() > 0 && now - connection->connectedAt > loginLimit;
-            const bool idle = connection->loggedIn && !connection->busy && idleLimit.count() > 0 &&
-                              now - Clock::time_point(Clock::duration(connection->lastActivity)) > idleLimit;
-            if (loginLate || idle) {
+            bool late = false;
+            if (connection->lingering()) {
+                // Its last reply is out: the other limits no longer matter.
+                late = now.time_since_epoch().count() > connection->lingerUntil;
+            } else if (connection->loggedIn) {
+                late = !connection->busy && idleLimit.count() > 0 &&
+                       now - Clock::time_point(Clock::duration(connection->lastActivity)) > idleLimit;
+            } else {
+                late = loginLimit.count() > 0 && now - connection->connectedAt > loginLimit;
+            }
+            if (late) {
                 connection->expired = true;
                 shutdown(connection->fd, SHUT_RDWR);
             }
@@ -233,16 +325,28 @@
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto *connection = new Connection(fd, peerAddress.sin_addr.s_addr, executor_, Clock::now());
+        bool refused = false;
         {
             std::lock_guard<std::mutex> lock(connectionsMutex_);
-            if (connections_.size() >= limits_.maxConnections) {
-                delete connection;
+            // Lingering connections take no place from new ones; they only
+            // need counting when the set looks full.
+            const size_t lingering = connections_.size() >= limits_.maxConnections
+                                         ? Connection::countLingering(connections_)
+                                         : 0;
+            refused = connections_.size() - lingering >= limits_.maxConnections;
+            if (refused) {
                 refuseConnection(fd);
-                continue;
+                if (lingering >= MAX_LINGERING) {
+                    close(fd);
+                    delete connection;
+                    continue;
+                }
+                connection->startLinger();
             }
             connections_.insert(connection);
         }
-        ++stats_.connectionsAccepted;
+        if (!refused)
+            ++stats_.connectionsAccepted;
         epoll_event event{};
         event.events = EPOLLIN | EPOLLONESHOT;
         event.data.ptr = connection;
@@ -254,19 +358,27 @@
 
 // One connection too many hears why, in one small send that a fresh
 // socket always takes, instead of waiting for an answer that never comes.
+// The caller then ends the connection: its login may already be waiting
+// unread, so a plain close could take the line away again.
 void NetworkServer::refuseConnection(int fd)
 {
     const std::string line =
         "#-4:too many connections:limit " + std::to_string(limits_.maxConnections) + "\n";
     [[maybe_unused]] ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    close(fd);
 }
 
 void NetworkServer::serve(Connection *connection, uint32_t events)
 {
     if ((events & EPOLLERR) || ((events & EPOLLHUP) && !(events & EPOLLIN)) || connection->expired) {
         closeConnection(connection);
+        return;
+    }
+    if (connection->lingering()) {
+        // The last reply is out; only the client's end of stream matters now.
+        if (discardInput(connection->fd))
+            rearm(connection->fd, connection, EPOLLIN);
+        else
+            closeConnection(connection);
         return;
     }
     advance(connection);
@@ -287,7 +399,19 @@
             return;
         }
         if (connection->closeAfterReply) {
-            closeConnection(connection);
+            // A client that has finished sending leaves nothing unread, so
+            // closing cannot cost it the reply; any other one lingers.
+            bool lingers = false;
+            if (!connection->peerClosed) {
+                std::lock_guard<std::mutex> lock(connectionsMutex_);
+                lingers = Connection::countLingering(connections_) < MAX_LINGERING;
+                if (lingers)
+                    connection->startLinger();
+            }
+            if (lingers)
+                rearm(connection->fd, connection, EPOLLIN);
+            else
+                closeConnection(connection);
             return;
         }
         if (connection->holdUntil > Clock::now()) {
